The accuracy figures for the workbook's parameters sheet don't say when the shooting failed to settle. The shooting part of the error is then only a lower bound, yet the sheet reads the same as for a settled job, so a reader may trust it too far. In that case, the note of each figure that holds an error should say so and give the iteration count. Names, values, units and other notes stay unchanged.

For each column, accuracy_figures pushes two figures: est_err_ with the absolute error and est_rel_err_ with the relative one. Their notes are built from column.name, e.dominant() and e.zero_to_rounding, and nothing in the loop reads estimate.shooting_settled. The estimate carries that flag, which records whether the settling iterations repeated a value within the limit, together with shooting_iterations, the number that were integrated. When no value repeats, the ten iterations are compared with a value that is itself still moving, so the shooting part can only be taken as a lower bound. The sheet drops that fact.

I want the warning in the meaning text of the existing figures. A ninth figure for the settling state would also carry it, but it would change the length of a list that the comment in the loop describes as eight, and someone who copies a single line out of the sheet would lose the warning. Turning the values into NaN would go too far, because a lower bound is still useful. The text is the same for every column, so I build it once before the loop, in a small helper in the unnamed namespace beside the columns table.

The helper returns an empty string if either superposition or shooting_settled is set. A case job meets its edges with no shooting, so a remark about shooting makes no sense for it, and testing superposition explicitly keeps that true even for an estimate filled in by hand with shooting_settled left false. The remark speaks of the shooting's part and not of the whole figure. The estimate combines two parts whose signs may differ, so I should not claim that the total is a lower bound.

Take an available estimate whose shooting stops unsettled after 1000 iterations, with shooting dominant in w. Today the note of est_err_w is "estimated largest error of w, shooting dominates", exactly as for a settled job. With the change it continues with "; the shooting did not settle within 1000 iterations: its part is a lower bound". The note of est_rel_err_w, "the same, relative to the largest |w|", gets the same ending, since that figure may be read alone. If the same job settles after 55 iterations, the helper gives an empty string and both notes keep their present text.

A column that is zero to rounding has NaN as its relative figure and the note "none: the column is zero to rounding". There is no error there to qualify, so that note stays as it is, while the column's absolute figure still gets the remark. Tests should pin down the unsettled notes with their count, the unchanged notes for a settled estimate and for a superposition one, and the zero-to-rounding case. They should also check that an unsettled estimate still gives eight figures with the same names, values and units. plate_ctl returns this list from its accuracy options, and it needs no change because only the meaning text grows.

@@ -67,6 +67,17 @@
     {"Mr", &error_estimate::mr, &unit_labels::moment},
     {"sigma_r", &error_estimate::sigma_r, &unit_labels::stress},
 };
+
+// What a figure's note adds where the shooting did not settle, so that a figure read on its own
+// still says how far it can be trusted; empty where the shooting settled. A case job has no
+// shooting to settle, so superposition never gets the remark.
+std::string unsettled_remark(const error_estimate& estimate) {
+    if (estimate.superposition || estimate.shooting_settled) return "";
+    // Only the shooting's part is a lower bound: the other part may have the opposite sign, so
+    // nothing is claimed of their sum.
+    return "; the shooting did not settle within " + std::to_string(estimate.shooting_iterations) +
+           " iterations: its part is a lower bound";
+}
 
 }  // namespace
 
@@ -267,19 +278,23 @@
         return figures;
     }
     const unit_labels units = ascii_units(system);
+    // One shooting serves all four columns, so they share the remark.
+    const std::string unsettled = unsettled_remark(estimate);
     for (const column_facts& column : columns) {
         const column_error& e = estimate.*column.member;
         // Each column gives two figures, the absolute error in its unit and then the relative one
-        // without a unit, so the four columns make eight.
+        // without a unit, so the four columns make eight. Both carry the remark, except a relative
+        // figure that is NaN, which holds no error to qualify.
         figures.push_back({std::string("est_err_") + column.name, e.estimated, units.*column.unit,
                            std::string("estimated largest error of ") + column.name + ", " +
-                               e.dominant() + " dominates"});
+                               e.dominant() + " dominates" + unsettled});
         figures.push_back(
             {std::string("est_rel_err_") + column.name,
              e.zero_to_rounding ? std::numeric_limits<double>::quiet_NaN() : e.relative(), "",
              e.zero_to_rounding
                  ? std::string("none: the column is zero to rounding")
-                 : std::string("the same, relative to the largest |") + column.name + "|"});
+                 : std::string("the same, relative to the largest |") + column.name + "|" +
+                       unsettled});
     }
     return figures;
 }
